A `Session` can only be moved forward one token per Python call. A caller that resumes a sequence, rolls one back or checks a drafted run of tokens must loop over `advance`, and must work out for itself which token was refused.

Let `start_session` and `reset` accept an optional `token_ids` history to replay, add `Session.advance_many(token_ids)`, which raises at the first refused token and says where it sits in the list, and add `Session.advance_prefix(token_ids)`, which returns how many leading tokens were taken. Calls to `start_session()` and `reset()` without arguments must behave as they do today.

The session API that Python sees moves in single steps. The method table gives `advance` one `token_id`, while `reset` and `start_session` are both registered as `METH_NOARGS`. Anything that involves several tokens is therefore a Python loop. The file comment says that engine work runs inside `without_interpreter_lock` and that Session mutators hold an exclusive borrow for the whole call, so every pass of that loop pays for argument handling, a borrow, and a lock release and reacquire around one step.

Three uses run into this. Resuming a sequence means opening a session and feeding it the tokens already generated. Rolling back means resetting and feeding a shorter history, because the core offers no undo, only `reset_session` and `advance_session`. Checking a drafted run means advancing until something is refused and counting how far it got. In the third case the caller also has to catch `VelquarixError` and decide whether it means a refused token or an engine limit.

The change belongs in this layer and not in the core. `advance_session` already has the property I need: a rejected token leaves the state as it was. A loop over it therefore always stops in a well-defined state, namely the one after the tokens that went through. I add one helper, `run_tokens`, which runs that loop inside a single unlocked region and reports two things: how many tokens were taken and, if there was one, the failure of the next token. Every list entry point is then a thin reading of that result.

I considered giving `advance` itself a second meaning, so that it accepts either an integer or a list. I reject that because the parameter is called `token_id`, callers can pass it by keyword, and an argument that may be either makes the TypeError texts vague. Separate names keep the single step exactly as it is, and its table entry does not change.

I also considered one list method instead of two, but the two callers want opposite things from a refusal. A caller replaying known history regards a refusal as a bug and wants an exception. A caller checking a draft expects refusals and wants a number. So `advance_many` raises and `advance_prefix` returns the count. They share their argument matching, borrow and conversion through a small template, and differ only in what they do with the finished run.

`advance_prefix` must not swallow real failures. `SessionError::kind()` separates the cases. `Rejected`, `IllegalToken`, `UnknownToken` and `SessionStopped` all mean that this token cannot come next. `Engine` and `Structured` mean that the step could not be carried out, so returning a count there would make a resource limit look like a grammar mismatch. `MaskBufferBytes` should not come out of an advance, and I put it on the raising side. I write the classification as a switch over every kind, so that a compiler with switch warnings points at it if a kind is ever added.

For the raising methods the caller needs the position of the refused token. I do not want to alter the seven error fields, because callers may already match on them for a single refused token. `note_argument` already appends "while processing '<name>'" to the current exception, so I pass it a name such as `token_ids[2]`. The exception's type and fields stay those of a single step, and the note carries the index. A failure to add the note is ignored, which is acceptable for advisory text.

Take a running session in which tokens 5 and 9 are legal in that order and 7 is then refused. Today `start_session([5, 9, 7])` and `reset([5, 9, 7])` are both TypeErrors, because the methods take no arguments. Afterwards `advance_prefix([5, 9, 7])` returns 2 and leaves the session after 9. `advance_many([5, 9, 7])` raises `VelquarixError` with the note "while processing 'token_ids[2]'", and it leaves the session in that same state.

EOS needs no special handling, since the core already defines it. If the list is 5, 9, EOS, 4 and the state after 9 accepts, EOS stops the session and 4 fails as `SessionStopped`. `advance_prefix` then returns 3, which counts the EOS. If the state after 9 does not accept, EOS is itself an `IllegalToken` and the count is 2. A history that ends in EOS gives a stopped session, which is what resuming a finished sequence should give.

An empty list takes no steps, so `run_tokens` returns at once without releasing the lock. This also covers `start_session()` and `reset()` without arguments: the missing history becomes an empty vector, and the engine calls are the ones made now, `open_session` in one and `reset_session` in the other. None counts as absent for these two, in line with the optional byte budgets. For `advance_many` and `advance_prefix` the list is required, and None goes to `extract_u32_list`, whose rule accepts only a sequence that is not a str.

The order of work matters in `reset`. Converting the list can run Python code and can fail, so it happens before `reset_session`, and a list with a bad item leaves the session where it was. Once the reset has succeeded, a refused history token leaves the session after the tokens before it, the same rule as `advance_many`. Restoring the earlier state instead would need a copy of the session, and its structured backend is held by `unique_ptr`, so I document the rule in the docstring and do not promise a rollback.

The borrow comes before the conversion in the Session methods. An `__index__` on some item that calls back into the same session therefore fails with the usual borrow clash and cannot change state halfway through a list. `start_session` still takes no borrow: `BoundSchema` has no flag and is immutable, and the new session is local until `create` wraps it. If its history is refused, no session object is returned.

The two existing methods move from `METH_NOARGS` to `kFastCall`, with `match_arguments` requiring zero of one parameter. Their text signatures gain `token_ids=None`. Passing an unexpected positional argument remains an error unless it is None or a sequence of token ids. Any type stub or signature check kept elsewhere still has to be checked against the new signatures.

Tests should pin down that `start_session(history)` and `reset(history)` give the same mask as a loop of `advance` calls, and that the forms without arguments match a fresh session. They should also cover the count from `advance_prefix` for a refusal at the first position, in the middle and after EOS, along with the state it leaves. For `advance_many` they should check the note's index and that its error fields equal those of a single refused `advance`. A list with a non-integer item must leave the session unchanged in all three Session methods.

@@ -2,7 +2,9 @@
  * Implements the Python methods of five extension classes and hands their method tables to the
  * PyClass instantiations. Data flows along a chain: a Compiler built from two cache budgets and a
  * bind policy compiles schema text into a SchemaProgram, which binds to a CompiledVocabulary to
- * give a BoundSchema, whose start_session opens a Session that writes masks and advances by token.
+ * give a BoundSchema, whose start_session opens a Session that writes masks and advances by one
+ * token or by a list of them. start_session and reset also take such a list, as a history that the
+ * session replays before the call returns.
  * Every entry point runs its body inside guarded. Engine work runs inside
  * without_interpreter_lock, and engine failures leave as VelquarixError through the error_args
  * converters. Compiler methods hold a shared borrow of the object's flag and Session mutators an
@@ -11,12 +13,16 @@
 #include "py/facade.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/frontend/resources/resource_limits.hpp"
 #include "py/arguments.hpp"
@@ -49,6 +55,15 @@
   return raise_velquarix_error(session_error_to_py(error));
 }
 
+// Raises `error` for the token at `position` of a token list. The position goes into a note, so the
+// exception's own fields stay those of a single refused token.
+PyObject* raise_listed_token(const SessionError& error, std::size_t position) {
+  const std::string name = "token_ids[" + std::to_string(position) + "]";
+  raise_session(error);
+  note_argument(name.c_str());
+  return nullptr;
+}
+
 // ceil(width / 32) without overflow for any u64 width.
 std::uint64_t mask_words(std::uint64_t width) noexcept {
   // Width 33 gives 1 + 1 = 2 words, 64 gives 2 + 0 = 2, and 0 gives 0; adding 31 before shifting
@@ -62,6 +77,41 @@
   // place and returns true.
   out = fallback;
   return slot == nullptr || slot == Py_None || argument_u64(slot, name, out);
+}
+
+// A token history: None or absent gives an empty one.
+bool token_history(PyObject* slot, std::vector<std::uint32_t>& out) {
+  out.clear();
+  if (slot == nullptr || slot == Py_None) return true;
+  std::optional<std::vector<std::uint32_t>> ids = extract_u32_list(slot, "token_ids");
+  if (!ids) return false;
+  out = std::move(*ids);
+  return true;
+}
+
+// How far a token list got: the first `taken` tokens went through, and `refusal` is the failure of
+// the token after them, empty when the whole list was taken.
+struct TokenRun {
+  std::size_t taken = 0;
+  std::optional<SessionError> refusal;
+};
+
+// Takes `ids` in order, stopping at the first failure, in one region without the interpreter lock.
+// A failed step changes nothing, so the session is left just after the taken tokens.
+TokenRun run_tokens(Session& session, std::span<const std::uint32_t> ids) {
+  if (ids.empty()) return {};
+  return without_interpreter_lock([&] {
+    TokenRun run;
+    for (const std::uint32_t id : ids) {
+      SessionResult<void> step = advance_session(session, id);
+      if (!step) {
+        run.refusal = std::move(step.error());
+        break;
+      }
+      ++run.taken;
+    }
+    return run;
+  });
 }
 
 // ---- Compiler ------------------------------------------------------------------------------
@@ -334,6 +384,7 @@
 }
 
 constexpr const char* kTokenParameters[] = {"token_id"};
+constexpr const char* kTokenListParameters[] = {"token_ids"};
 
 PyObject* token_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
@@ -383,13 +434,24 @@
 
 // ---- BoundSchema ---------------------------------------------------------------------------
 
-PyObject* start_session(PyObject* self, PyObject*) {
+PyObject* start_session(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
   // No borrow is taken; the session starts with an empty scratch buffer, which write_mask sizes on
   // its first use.
   return guarded(
       [&]() -> PyObject* {
+        PyObject* slots[1];
+        if (!match_arguments({"BoundSchema.start_session()", kTokenListParameters, 1, 0}, args,
+                             nargs, kwnames, slots)) {
+          return nullptr;
+        }
+        std::vector<std::uint32_t> ids;
+        if (!token_history(slots[0], ids)) return nullptr;
         SessionResult<Session> session = open_session(PyBoundSchemaClass::payload(self));
         if (!session) return raise_session(session.error());
+        // The session is still local here, so a refused history drops it and creates no object.
+        const TokenRun run = run_tokens(*session, ids);
+        if (run.refusal) return raise_listed_token(*run.refusal, run.taken);
         return PySessionClass::create(SessionPayload{{}, std::move(*session)});
       },
       nullptr);
@@ -418,7 +480,10 @@
 }
 
 PyMethodDef kBoundSchemaMethods[] = {
-    {"start_session", as_method(&start_session), METH_NOARGS, "start_session($self)\n--\n\n"},
+    {"start_session", as_method(&start_session), kFastCall,
+     "start_session($self, token_ids=None)\n--\n\n"
+     "A new session, advanced through `token_ids` when given; a refused token raises and no\n"
+     "session is returned."},
     {"mask_word_count", as_method(&bound_mask_word_count), METH_NOARGS,
      "mask_word_count($self)\n--\n\n"},
     {"mask_vocab_size", as_method(&bound_mask_vocab_size), METH_NOARGS,
@@ -504,16 +569,86 @@
       nullptr);
 }
 
-PyObject* reset(PyObject* self, PyObject*) {
-  return guarded(
-      [&]() -> PyObject* {
+// Whether a failed step means that the token cannot come next, rather than that the engine could
+// not carry the step out.
+bool refuses_token(const SessionError& error) {
+  switch (error.kind()) {
+    case SessionError::Kind::Rejected:
+    case SessionError::Kind::IllegalToken:
+    case SessionError::Kind::UnknownToken:
+    case SessionError::Kind::SessionStopped:
+      return true;
+    case SessionError::Kind::Engine:
+    case SessionError::Kind::Structured:
+    case SessionError::Kind::MaskBufferBytes:
+      return false;
+  }
+  return false;
+}
+
+// A step by a required token list under one exclusive borrow: `finish` maps the finished run to
+// the call's value, or raises and returns null.
+template <class Finish>
+PyObject* advance_by_list(const char* callable, PyObject* self, PyObject* const* args,
+                          Py_ssize_t nargs, PyObject* kwnames, Finish finish) {
+  return guarded(
+      [&]() -> PyObject* {
+        PyObject* slots[1];
+        if (!match_arguments({callable, kTokenListParameters, 1, 1}, args, nargs, kwnames,
+                             slots)) {
+          return nullptr;
+        }
         ExclusiveBorrow borrow(PySessionClass::flag(self));
         if (!borrow.ok()) return nullptr;
+        // The whole list is converted before the first step, so a bad item moves nothing.
+        const auto ids = extract_u32_list(slots[0], "token_ids");
+        if (!ids) return nullptr;
+        return finish(run_tokens(PySessionClass::payload(self).session, *ids));
+      },
+      nullptr);
+}
+
+PyObject* advance_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  return advance_by_list("Session.advance_many()", self, args, nargs, kwnames,
+                         [](const TokenRun& run) -> PyObject* {
+                           if (run.refusal) return raise_listed_token(*run.refusal, run.taken);
+                           Py_RETURN_NONE;
+                         });
+}
+
+PyObject* advance_prefix(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  // A refused token only ends the prefix; an engine failure or a resource limit still raises.
+  return advance_by_list("Session.advance_prefix()", self, args, nargs, kwnames,
+                         [](const TokenRun& run) -> PyObject* {
+                           if (run.refusal && !refuses_token(*run.refusal)) {
+                             return raise_listed_token(*run.refusal, run.taken);
+                           }
+                           return PyLong_FromUnsignedLongLong(run.taken);
+                         });
+}
+
+PyObject* reset(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded(
+      [&]() -> PyObject* {
+        PyObject* slots[1];
+        if (!match_arguments({"Session.reset()", kTokenListParameters, 1, 0}, args, nargs,
+                             kwnames, slots)) {
+          return nullptr;
+        }
+        ExclusiveBorrow borrow(PySessionClass::flag(self));
+        if (!borrow.ok()) return nullptr;
+        // Converted before the reset, so a bad history leaves the session where it was.
+        std::vector<std::uint32_t> ids;
+        if (!token_history(slots[0], ids)) return nullptr;
         Session& session = PySessionClass::payload(self).session;
         // Runs under the exclusive borrow like advance; a refusal from the core is raised as a
         // session error.
         SessionResult<void> done = without_interpreter_lock([&] { return reset_session(session); });
         if (!done) return raise_session(done.error());
+        const TokenRun run = run_tokens(session, ids);
+        if (run.refusal) return raise_listed_token(*run.refusal, run.taken);
         Py_RETURN_NONE;
       },
       nullptr);
@@ -580,7 +715,18 @@
      "`memoryview`, a numpy `int32`/`uint32` row such as `bitmask[i]`) with the packed mask; no\n"
      "per-call heap allocation after warm-up."},
     {"advance", as_method(&advance), kFastCall, "advance($self, token_id)\n--\n\n"},
-    {"reset", as_method(&reset), METH_NOARGS, "reset($self)\n--\n\n"},
+    {"advance_many", as_method(&advance_many), kFastCall,
+     "advance_many($self, token_ids)\n--\n\n"
+     "Takes `token_ids` in order. The first refused token raises, with its position in a note;\n"
+     "the tokens before it stay taken."},
+    {"advance_prefix", as_method(&advance_prefix), kFastCall,
+     "advance_prefix($self, token_ids)\n--\n\n"
+     "Takes `token_ids` in order up to the first refused token and returns how many were taken.\n"
+     "Engine failures and resource limits still raise."},
+    {"reset", as_method(&reset), kFastCall,
+     "reset($self, token_ids=None)\n--\n\n"
+     "Back to the start, then through `token_ids` when given; a refused token raises and the\n"
+     "tokens before it stay taken."},
     {"is_accepting", as_method(&is_accepting), METH_NOARGS, "is_accepting($self)\n--\n\n"},
     {"is_dead", as_method(&is_dead), METH_NOARGS, "is_dead($self)\n--\n\n"},
     {"is_stopped", as_method(&is_stopped), METH_NOARGS, "is_stopped($self)\n--\n\n"},
